Both image projector tests spell out the same steps: project a near point, check the return value, compare the point. Have those steps stated once for both tests. The resize test should also check the point from before the resize, which it ignores today.

Both tests follow the same pattern. The table loop sets `point` to `kUntouched`, compares the result of `project` with `c.expected != kUntouched`, and then calls `expectNear`. The resize test repeats this in a weaker form. It starts from a default `osg::Vec3d`, asserts that two identical `project` calls return true, and compares `point` only after the second. The result at 800 by 600 is overwritten unread, so a projector that returns true with a wrong point there still passes.

I will move the sequence into one helper, `expectProjection`, beside `kUntouched`, because the rule that this value means "no point" belongs with the constant. The helper takes the projector, the near point and the expected point. Adding the resize case to the table would not work well: each row builds its own projector, while this test needs one projector to survive a resize. The helper leaves that setup in each test and shares only the part that is the same.

The formula in the test's comment gives the missing expected value. For the near point (4, 3, 0) with size 100 at 800 by 600, x is 2*4*100/800 - 1 = 0, y is 600 - 2*3*100/600 = 599, and z is 0 + 599*100 = 59900. The present lines accept any point there as long as `project` returns true; the new lines require (0, 599, 59900). After the resize to 400 by 300 the expectation stays (1, 298, 29801). The two points differ, so a projector that kept the old widget size would fail the second check.

The resize test's `ASSERT_TRUE` becomes an `EXPECT_EQ` inside the helper, so a failed first projection no longer ends the test early. It still fails the test, and since `point` then keeps `kUntouched`, the comparison fails as well and prints the expected coordinates, which tells the two calls apart. In the table loop each row keeps the same checks, and the rows that expect `kUntouched` still need a false return and an unchanged point.

@@ -35,6 +35,16 @@
 // The output's starting value. Rows that expect it need project to return false and leave the
 // point as it was.
 const osg::Vec3d kUntouched(-7.0, -7.0, -7.0);
+
+// Projects nearPoint and checks both the return value and the point; expecting kUntouched means
+// expecting no point.
+void expectProjection(const RkImageProjector& projector, const osg::Vec3d& nearPoint,
+                      const osg::Vec3d& expected)
+{
+    osg::Vec3d point = kUntouched;
+    EXPECT_EQ(projector.project(pointerAt(nearPoint), point), expected != kUntouched);
+    expectNear(point, expected);
+}
 
 } // namespace
 
@@ -88,9 +98,7 @@
         osg::ref_ptr<RkImageProjector> projector =
             new RkImageProjector(widget.get(), c.x0, c.y0, c.displaySize);
         projector->setLocalToWorld(c.localToWorld);
-        osg::Vec3d point = kUntouched;
-        EXPECT_EQ(projector->project(pointerAt(c.nearPoint), point), c.expected != kUntouched);
-        expectNear(point, c.expected);
+        expectProjection(*projector, c.nearPoint, c.expected);
     }
 }
 
@@ -99,12 +107,11 @@
     QWidget view;
     view.resize(800, 600);
     osg::ref_ptr<RkImageProjector> projector = new RkImageProjector(&view, 0.0, 0.0, 100.0);
-    osg::Vec3d point;
-    ASSERT_TRUE(projector->project(pointerAt(osg::Vec3d(4.0, 3.0, 0.0)), point));
+    const osg::Vec3d nearPoint(4.0, 3.0, 0.0);
+    expectProjection(*projector, nearPoint, osg::Vec3d(0.0, 599.0, 59900.0));
     view.resize(400, 300);
-    ASSERT_TRUE(projector->project(pointerAt(osg::Vec3d(4.0, 3.0, 0.0)), point));
     // Every row's expected point fits x = 2*lx*size/W - 1 - x0, y = H - 2*ly*size/H - y0 and z = x
     // + y*size. Here, at 400 by 300 with size 100, the point (4, 3) gives x = 1, y = 298 and z =
     // 29801.
-    expectNear(point, osg::Vec3d(1.0, 298.0, 29801.0));
+    expectProjection(*projector, nearPoint, osg::Vec3d(1.0, 298.0, 29801.0));
 }
